The panel state tests compare the Servers tab's sections and row keys, but those comparisons only involve servers that need the user, ordinary ones and turned-off ones. A server the user has pinned is not covered, so a pin that lands in the wrong section, or leaves its row under the old key, would go unnoticed. Please cover a healthy pinned server: where it stands and in what keyboard order, how the needs-you filter and a search treat it, where it goes once unpinned, and which row updates the views receive when it is pinned.

The Servers tab has four kinds of section: needsYou, pinned, everythingElse and turnedOff. The layout comparison in the test about agents' asks names needsYou, everythingElse and turnedOff, and the row key comparison in ServerRowsArePublishedAsKeyedUpdates expects only "header:everythingElse", "everythingElse|fine" and "fold". Neither expectation has a pinned server in it. If pins were ignored when the sections are built, or if a pinned row kept its old key, both comparisons would still pass.

The pieces for closing this gap are already here. The layout function turns sections into pairs of kind and names, and it keeps the order of both. The fake engine's setPinned stores the normalized name and then signals the change, just as a real pin would reach the state. I therefore need expectations rather than new machinery.

One small awkwardness comes first. The name Layout for the long pair type exists only inside the ask test, while layout spells the same type out twice, once as its return type and once for its local variable. A second test comparing layouts would have to repeat the alias. I move it to namespace scope beside the function, use it there, and drop the local one. The type is identical, so the comparisons in the ask test keep their meaning.

For the sections I want a server whose position visibly changes. The fixture has "fine", which is healthy, and "sleepy", which is off. I append a healthy "Web Search" at the end of the engine's list, so it comes after "fine" both in the engine's order and by name. Once it is pinned, the expected layout is pinned with "Web Search", then everythingElse with "fine", then turnedOff with "sleepy". The keyboard order must follow the same sequence, "Web Search" and then "fine", because the turned-off fold is closed. With "fine" pinned instead, the names would read the same before and after, and the keyboard check would prove little.

The space and capitals in "Web Search" are deliberate too. The engine holds pins by normalized name while a group carries its name as written, so a lookup with the raw name would miss the pin. I pin through setPinned instead of writing into the fake's set, which means the test does not have to spell out the normalized form. I also ask isPinned for "fine", so that an answer of true for every server would fail.

A pin says what the user likes to have at hand, not that something is wrong. Under the problems filter only the needs-you section is built, and no server here is broken or asked about, so the sections must be empty and needsYouCount must be 0. A search for "web" under that filter finds exactly one server that the filter leaves out, so matchesOutsideFilter must be 1. That pins down that a pinned server is treated like any other healthy one by the search count.

Unpinning is the other half. After the query is cleared and the all filter is picked, setPinned with false has to take "Web Search" back to everythingElse, behind "fine", and the pinned section has to disappear instead of staying behind empty. Since the same state object sees the pin come and go, this also catches a state that reads the pins only when it opens. I leave out a pinned server that is also broken or turned off: which section wins there is a separate rule, and I would have to check it before writing an expectation.

The rows need their own check, because a view follows keys and steps, not sections. A server's key holds its section, so pinning "fine" cannot be an update in place. The list goes from "header:everythingElse", "everythingElse|fine", "fold" to "header:pinned", "pinned|fine", "fold". KeyedRows removes vanished keys from the end first and then inserts new ones, which gives two removals followed by two insertions. The fold keeps its key, its content and its final position, so it must get no step at all.

I put this at the end of ServerRowsArePublishedAsKeyedUpdates, since the recorder of published batches is already connected there and the batch count stands at 1 after a publish that changes nothing. One pin sends one engine signal, so the count must become 2, and I assert that before reading the second batch. The keys are currently collected once into a vector, which would be stale after the pin, so I turn that loop into a local lambda, shownKeys, that reads the current rows on each call. The first key expectation stays the same.

I also check isPinned on the row at index 1, because the mark and the section are separate fields and a row could move without being marked. I compare only the kinds of the four steps and the final keys. Repeating every index and row would mostly test KeyedRows itself, whereas the kinds already fail if the pin is sent as an update or if the fold is needlessly sent again.

@@ -185,10 +185,11 @@
 }
 
 /// The Servers tab's sections as (kind, names) pairs.
-std::vector<std::pair<std::string, std::vector<std::string>>>
-layout(const std::vector<PanelSection>& sections) {
+using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Layout layout(const std::vector<PanelSection>& sections) {
   // Keeps the order of sections and of the names in them, so a comparison covers the sorting too.
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  Layout out;
   for (const auto& section : sections) {
     std::vector<std::string> names;
     for (const auto& group : section.groups) {
@@ -215,7 +216,6 @@
 // An agent's waiting ask needs the user's answer: the server it is about stands under "Needs you"
 // whatever its state, hidden or not, so that the needs-you filter keeps it without a search.
 TEST_F(PanelStateTest, AServerAnAgentAsksAboutStandsUnderNeedsYouUntilTheAskIsAnswered) {
-  using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
   breakServer("bad");
   f.engine.groupList.push_back(
       GroupBuilder("ghost", HealthState::healthy).source("Code", HealthState::healthy));
@@ -249,6 +249,37 @@
   EXPECT_EQ(layout(state.sections()),
             (Layout{{"needsYou", {"bad"}}, {"everythingElse", {"fine"}}, {"turnedOff", {"sleepy"}}}));
   EXPECT_EQ(state.needsYouCount(), 1);
+}
+
+// A pin lifts a healthy server above the others, but it does not make the server need the user.
+TEST_F(PanelStateTest, APinnedServerStandsAboveTheRestUntilItIsUnpinned) {
+  f.engine.groupList.push_back(
+      GroupBuilder("Web Search", HealthState::healthy).source("Code", HealthState::healthy));
+  // The engine keeps the pin under the normalized name, while the group has its name as written.
+  f.engine.setPinned(true, "Web Search");
+  auto& state = open();
+  state.setTab(PanelTab::servers);
+  EXPECT_TRUE(state.isPinned("Web Search"));
+  EXPECT_FALSE(state.isPinned("fine"));
+  EXPECT_EQ(layout(state.sections()),
+            (Layout{{"pinned", {"Web Search"}}, {"everythingElse", {"fine"}}, {"turnedOff", {"sleepy"}}}));
+  // The keyboard follows the sections, not the engine's order, in which "fine" comes first.
+  EXPECT_EQ(state.orderedNames(), (std::vector<std::string>{"Web Search", "fine"}));
+
+  // The needs-you filter leaves a healthy server out, pinned or not, and a search says so.
+  state.pickFilter(PanelFilter::problems);
+  EXPECT_TRUE(state.sections().empty());
+  EXPECT_EQ(state.needsYouCount(), 0);
+  state.setQuery("web");
+  EXPECT_EQ(state.matchesOutsideFilter(), 1);
+  state.setQuery("");
+  state.pickFilter(PanelFilter::all);
+
+  // Unpinned, it goes back among the others, and no empty section stays behind.
+  f.engine.setPinned(false, "Web Search");
+  EXPECT_FALSE(state.isPinned("Web Search"));
+  EXPECT_EQ(layout(state.sections()),
+            (Layout{{"everythingElse", {"fine", "Web Search"}}, {"turnedOff", {"sleepy"}}}));
 }
 
 TEST_F(PanelStateTest, FilterAssignmentStoresEvenWhenUnchangedAndTabReassignmentDoesNothing) {
@@ -546,13 +577,16 @@
 TEST_F(PanelStateTest, ServerRowsArePublishedAsKeyedUpdates) {
   auto& state = open();
   state.setTab(PanelTab::servers);
-  std::vector<std::string> keys;
-  for (const auto& row : state.serverRows().rows()) {
-    keys.push_back(row.key);
-  }
+  const auto shownKeys = [&state] {
+    std::vector<std::string> keys;
+    for (const auto& row : state.serverRows().rows()) {
+      keys.push_back(row.key);
+    }
+    return keys;
+  };
   // The keys identify rows across updates: a header, then a server within its section, then the
   // closed fold that stands for "sleepy".
-  EXPECT_EQ(keys, (std::vector<std::string>{"header:everythingElse", "everythingElse|fine", "fold"}));
+  EXPECT_EQ(shownKeys(), (std::vector<std::string>{"header:everythingElse", "everythingElse|fine", "fold"}));
 
   // New tools for one server update its row in place: the view keeps the row and its hover.
   std::vector<std::vector<RowChange<ServerListRow>>> published;
@@ -571,6 +605,19 @@
   // Nothing that changes no row publishes nothing.
   f.engine.publish();
   EXPECT_EQ(published.size(), 1u);
+
+  // The section is part of a server's key, so a pin replaces the header and the row. The fold
+  // keeps its key and content and gets no step.
+  f.engine.setPinned(true, "fine");
+  ASSERT_EQ(published.size(), 2u);
+  using Kind = RowChange<ServerListRow>::Kind;
+  std::vector<Kind> kinds;
+  for (const auto& step : published[1]) {
+    kinds.push_back(step.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::remove, Kind::remove, Kind::insert, Kind::insert}));
+  EXPECT_EQ(shownKeys(), (std::vector<std::string>{"header:pinned", "pinned|fine", "fold"}));
+  EXPECT_TRUE(state.serverRows().rows()[1].isPinned);
 }
 
 TEST_F(PanelStateTest, AClosedPanelBuildsNoRowsForTheEnginesNewsAndBuildsThemWhenItOpens) {
